When a headset is plugged in by cable while its USB receiver is also present, the service offers both for connecting in whatever order the enumeration lists them. The user can end up on the receiver although the headset itself is attached.

Offer the directly connected headset ahead of the receiver, at the first probe, on later device lists and when resuming after recovery. A device that is already open or being opened should stay in front, and one whose last open failed should come after the others. What `discoveredDevices` returns must not change.

The service looks for two kinds of device: the headset connected directly, 0x3654/0x4A55 on usage page 0xFF02, and the USB receiver, 0x0124/0xEF01 on usage page 0xFF00. Both can be present at once, for example when a user charges the headset from the computer that also holds the receiver. I want to know what decides between them in that case, and in these lines nothing does.

`runAutoProbe` registers the two filters, enumerates and passes `devices` to `autoConnect` as it stands. `resumeAfterRecovery` does the same with its own enumeration, and the `deviceListUpdated` lambda in `connectParts` forwards the list it receives without looking at it. The order is therefore whatever the HID layer produced. The attempt behind `autoConnect` probably starts with the head of the list, since its private helper is called `connectFirstDevice`, so enumeration order most likely becomes the choice of device.

That choice matters because the two kinds are not equal. A receiver can be present while its headset is not linked to it, which is why the service keeps a recheck timer for that link. A cabled headset is the device itself. Choosing the receiver while the headset is attached adds a radio link that may be down, so the direct connection is the better default.

The preference is already half written down. The two `addFilter` calls name the headset first and the receiver second, but that order only affects registration. I turn them into a table, `kTargetDevices`, which serves both purposes: `runAutoProbe` walks it to register the filters, and `targetRank` returns a device's position in it. Keeping the identifiers in one place means the filters and the preference cannot drift apart.

Rank by kind alone would introduce a new problem. Suppose the cabled headset cannot be opened, perhaps because its node may not be accessed. If it always led the list and only the head were tried, a working receiver behind it might never get its turn. The device records carry a state, and `HIDTypes::OpenFailed` means that the last open failed but the device may be opened again. I therefore place such devices after the others instead of dropping them, so they are still offered.

The opposite case is a device that is already in use. If the receiver is open and the user plugs in the cable, a new list arrives containing both. I do not want this change to suggest a switch in the middle of a session, so devices in the state `Connecting` or `Connected` stay at the front. The handler behind the signal probably ignores new lists while a device is open, but the order I hand over should not depend on that.

This gives a key of two parts: the open state first, as held, closed or failed, and the position in the table second. `connectKey` returns them as a `std::pair`, whose comparison already has the right meaning. `inConnectOrder` sorts a copy of the list with `std::stable_sort`, so two devices with equal keys, such as two cabled headsets that are both closed, keep the order in which the enumeration gave them.

Take a list with the receiver first and the headset second, both in state 0. Today `autoConnect` receives exactly that, with the receiver at the head. With the new key the receiver gets (Closed, 1) and the headset (Closed, 0), so the headset leads. If the same headset has state 3, its key becomes (Failed, 0), which sorts after (Closed, 1), and the receiver leads. If both have failed, the headset leads again, because only the table position differs.

For the device already in use, take a headset in state 0 listed before a receiver in state 2. The keys are (Closed, 0) and (Held, 1), so the receiver moves to the front and the current connection keeps its precedence. A device that matches neither table entry gets rank 2, the size of the table, and ends up last within its group. The filters should normally keep such devices out, but a list that arrives before the first probe may have been produced without them, so the function needs a defined answer.

I considered sorting inside `autoConnect`, which would cover its callers in one place. That function is defined elsewhere, though, and the signal path goes through `onDeviceListUpdated` before it gets there. Ordering at the three points where this code hands a list on keeps the rule next to the table it depends on. The delayed attempt is probably covered too, because the service keeps the list given to `autoConnect` for its retry, so it should start from the ordered one.

I leave `discoveredDevices` in enumeration order. The recovery coordinator walks that list to look for a device, and the update session only asks whether it is empty, so neither needs a preference. A short comment there records that the difference is deliberate, because otherwise someone could reasonably take it for an omission.

The filters themselves must not change. `targetFilter` sets the same fields as the lambda did: vendor, product and usage page are compared, and the interface number stays -1 with its match flag off. The log line keeps its text and its upper-case hexadecimal digits, and each line still follows the registration it describes, headset before receiver. Presence is still computed from whether the enumeration is empty, which sorting cannot affect.

One consequence is worth accepting openly. A headset whose open failed once is passed over while a receiver that has not failed is available, even if the cause was temporary. I prefer that to a device that blocks the list, and the headset's turn comes again when the receiver disappears or fails as well. Whether replugging clears the failed state depends on the HID layer, and that still has to be checked.

A test should put both kinds on the simulated bus with the receiver listed first and expect the headset to be opened by the first probe, and likewise through a hot-plug list and `resumeAfterRecovery`. Further cases should cover a headset that refuses to open beside a working receiver, and a cable plugged in while the receiver is open, which must not move the connection. Two headsets of the same kind should pin down the stable order. Existing tests with one device see the same list as before, while any that place both kinds on the bus should be checked against the new order.

@@ -2,12 +2,16 @@
  * Builds the parts of the headset link, wires them together and takes them down again. The HID
  * manager feeds a transport and a discovery adapter, while the protocol handler runs on its own
  * thread and is reached through the proxy. The first probe registers the target filters,
- * enumerates and hands the result to autoConnect; later device lists arrive by signal. An
- * exclusive session suspends the HID manager and clears the validated and link states until it
- * ends. Teardown goes the other way: signals first, then devices, then the thread.
+ * enumerates and hands the result to autoConnect; later device lists arrive by signal. A list is
+ * put into connect order before it is handed on: a device already in use first, then the headset
+ * itself before its receiver, and devices that could not be opened last. An exclusive session
+ * suspends the HID manager and clears the validated and link states until it ends. Teardown goes
+ * the other way: signals first, then devices, then the thread.
  */
 #include "protocol/HidProtocolService.h"
 
+#include "hid/DiscoveryTargetFilter.h"
+#include "hid/HidDeviceInfo.h"
 #include "hid/HidManager.h"
 #include "hid/QtDeviceDiscoveryAdapter.h"
 #include "hid/QtHidTransportAdapter.h"
@@ -18,7 +22,13 @@
 #include <QDebug>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+
 using HeadsetProtocol::DiscoveryDeviceInfo;
+using HeadsetProtocol::DiscoveryTargetFilter;
 using HeadsetProtocol::IDeviceDiscovery;
 using HeadsetProtocol::IHidTransport;
 using HeadsetProtocol::ProtocolHandler;
@@ -34,6 +44,91 @@
     if (setup.hid.clock)
         return setup.hid.clock;
     return &Platform::MonotonicClock::system();
+}
+
+// One kind of device the service looks for.
+struct TargetDevice
+{
+    quint16 vendorId;
+    quint16 productId;
+    quint16 usagePage;
+};
+
+// In order of preference: a receiver may be present without its headset being linked to it, while
+// a headset on the cable is the device itself. The filters are registered in the same order.
+constexpr std::array<TargetDevice, 2> kTargetDevices{{
+    {0x3654, 0x4A55, 0xFF02}, // the headset, connected directly
+    {0x0124, 0xEF01, 0xFF00}, // the USB receiver
+}};
+
+// Asks for vendor, product and usage page together; the interface number is switched off as a
+// criterion, so its -1 is only a placeholder.
+DiscoveryTargetFilter targetFilter(const TargetDevice &target)
+{
+    DiscoveryTargetFilter filter;
+    filter.vendorId = target.vendorId;
+    filter.productId = target.productId;
+    filter.interfaceNumber = -1;
+    filter.usagePage = target.usagePage;
+    filter.matchVendorId = true;
+    filter.matchProductId = true;
+    filter.matchInterfaceNumber = false;
+    filter.matchUsagePage = true;
+    return filter;
+}
+
+QString upperHex(quint16 value)
+{
+    return QString::number(value, 16).toUpper();
+}
+
+// Position of the device's kind in kTargetDevices. A device of no known kind gets the size of the
+// table and so comes after the known ones.
+int targetRank(const DiscoveryDeviceInfo &device)
+{
+    const auto it = std::find_if(kTargetDevices.cbegin(), kTargetDevices.cend(), [&device](const TargetDevice &target) {
+        return target.vendorId == device.vendorId && target.productId == device.productId
+            && target.usagePage == device.usagePage;
+    });
+    return static_cast<int>(std::distance(kTargetDevices.cbegin(), it));
+}
+
+// The enumerators are compared by value, so their order is the connect order.
+enum class OpenState {
+    Held,   // open or being opened: a better device must not take its place
+    Closed, // free to be opened
+    Failed, // the last open failed: still offered, but it must not block the others
+};
+
+OpenState openStateOf(const DiscoveryDeviceInfo &device)
+{
+    switch (device.state) {
+    case HIDTypes::Connecting:
+    case HIDTypes::Connected:
+        return OpenState::Held;
+    case HIDTypes::OpenFailed:
+        return OpenState::Failed;
+    default:
+        return OpenState::Closed;
+    }
+}
+
+// The open state decides first and the kind of device only among equals. Otherwise a headset that
+// cannot be opened would stay ahead of a working receiver.
+std::pair<OpenState, int> connectKey(const DiscoveryDeviceInfo &device)
+{
+    return {openStateOf(device), targetRank(device)};
+}
+
+// The same devices with the one to try first at the front. Devices with equal keys keep the order
+// of the enumeration.
+QList<DiscoveryDeviceInfo> inConnectOrder(QList<DiscoveryDeviceInfo> devices)
+{
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const DiscoveryDeviceInfo &a, const DiscoveryDeviceInfo &b) {
+                         return connectKey(a) < connectKey(b);
+                     });
+    return devices;
 }
 
 } // namespace
@@ -126,7 +221,7 @@
     connect(m_transport, &IHidTransport::commError, this,
             [this](const QString &id, const QString &error, bool fatal) { onTransportCommError(id, error, fatal); });
     connect(m_discovery, &IDeviceDiscovery::deviceListUpdated, this,
-            [this](const QList<DiscoveryDeviceInfo> &devices) { onDeviceListUpdated(devices); });
+            [this](const QList<DiscoveryDeviceInfo> &devices) { onDeviceListUpdated(inConnectOrder(devices)); });
 }
 
 HidProtocolService::~HidProtocolService()
@@ -197,31 +292,17 @@
 {
     if (!m_discovery || !m_transport || !m_proxy)
         return;
-    // Asks for vendor, product and usage page together; the interface number is switched off as a
-    // criterion, so its -1 is only a placeholder.
-    const auto addFilter = [this](quint16 vendor, quint16 product, quint16 usagePage) {
-        HeadsetProtocol::DiscoveryTargetFilter filter;
-        filter.vendorId = vendor;
-        filter.productId = product;
-        filter.interfaceNumber = -1;
-        filter.usagePage = usagePage;
-        filter.matchVendorId = true;
-        filter.matchProductId = true;
-        filter.matchInterfaceNumber = false;
-        filter.matchUsagePage = true;
-        m_discovery->addTargetDevice(filter);
+    for (const TargetDevice &target : kTargetDevices) {
+        m_discovery->addTargetDevice(targetFilter(target));
         log(QStringLiteral("[HID] auto probe: filter vendor=0x%1 product=0x%2 interface=任意 usagePage=0x%3")
-                .arg(QString::number(vendor, 16).toUpper(), QString::number(product, 16).toUpper(),
-                     QString::number(usagePage, 16).toUpper()));
-    };
-    addFilter(0x3654, 0x4A55, 0xFF02); // the headset, connected directly
-    addFilter(0x0124, 0xEF01, 0xFF00); // the USB receiver
+                .arg(upperHex(target.vendorId), upperHex(target.productId), upperHex(target.usagePage)));
+    }
     // The filters have to be registered before this, since the enumeration is meant to see them.
     // Presence is updated before connecting starts.
     const QList<DiscoveryDeviceInfo> devices = m_discovery->enumerateDevices();
     log(QStringLiteral("[HID] auto probe: enumerate %1 device(s)").arg(devices.size()));
     setTargetDevicePresent(!devices.isEmpty());
-    autoConnect(devices, QStringLiteral("auto probe"));
+    autoConnect(inConnectOrder(devices), QStringLiteral("auto probe"));
 }
 
 // --- exclusive firmware-update session ------------------------------------
@@ -276,10 +357,12 @@
         return;
     const QList<DiscoveryDeviceInfo> devices = m_discovery->enumerateDevices();
     setTargetDevicePresent(!devices.isEmpty());
-    autoConnect(devices, QStringLiteral("legacy-recovery-resume"));
+    autoConnect(inConnectOrder(devices), QStringLiteral("legacy-recovery-resume"));
 }
 
 QList<DiscoveryDeviceInfo> HidProtocolService::discoveredDevices()
 {
+    // Left in the order of the enumeration on purpose: nothing is connected from here, so the
+    // connect order has no meaning for the caller.
     return m_discovery ? m_discovery->enumerateDevices() : QList<DiscoveryDeviceInfo>();
 }
